The probe accepts misuse that it should refuse with exit status 2. A TX, RX or PING that is not a plain decimal number is still sent to the backend as whatever number can be made of it, so a typo or an empty shell variable becomes a zero or a truncated value. An oversized PING wraps around, a JITTER that is not a number is sent too, and surplus arguments are silently ignored. An integration script can then pass while testing something else. Such calls should exit with 2 and send no request. Correct calls must behave as they do today.

The opening comment promises exit status 0 for both outcomes of an operation and 2 on misuse. For a test tool that distinction matters, because a script that calls it wrongly has to find out from the status. Today only some misuse gets there: fewer than three words, an operation nobody knows, and too few arguments for the operation.

Numbers are the first gap. The lambda `n` calls `std::strtoull` with a null end pointer, so it never learns where parsing stopped, and nothing looks at a range error either. `strtoull` returns 0 when it finds no digits, stops at the first foreign character, and accepts a minus sign by negating into the unsigned range. JITTER goes through `std::strtof`, also with a null end pointer, and has the same blind spot for trailing text.

Take `heartbeat s1 1O0 200 - 1.5`, where the second character of TX is the letter O. The present lines send a TX of 1, because parsing stops at the O. With TX given as `-1`, they send 18446744073709551615. An empty TX, which is what a quoted but unset shell variable yields, is sent as 0. In none of these cases does the probe hint that the reported value is not the one the script's author meant. The new lines return 2 for all three, before `client.heartbeat` is called.

PING has an extra problem. It is parsed as a 64-bit value and then narrowed with `static_cast<std::uint32_t>`, so 4294967297 arrives as a ping of 1. Parsing directly into `std::uint32_t` makes the range check part of the parse, and that value becomes misuse. The `-` spelling for "no ping" has to survive unchanged, so I still test for it first and leave the optional empty in that case. An empty optional after a failed parse must not be confused with it, hence the separate `if (!ping) return 2;` inside the branch that has a number to read.

For the integers I use `std::from_chars`. With an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the word settles trailing text. I could keep `strtoull` with an end pointer and `errno`, but then the minus sign and leading blanks would need checks of their own. A small template serves both the 64-bit byte counts and the 32-bit ping.

For JITTER I stay with `strtof` and only add the end pointer. The floating-point overloads of `from_chars` are not available in every standard library, and the interpretation of well-formed values should not shift. If the whole word is consumed, the value is exactly what the present call yields, so `1.5` stays 1.5. An empty word needs an explicit test, because there the end pointer equals both the start and the end of the text. Spelled-out `nan` or `inf` and a decimal too large for a float still pass through as `strtof` delivers them. I leave that alone, since a probe may reasonably want to hand such values to the client.

The second gap is surplus arguments. `arg` reads by position with `a.at(3 + i)`, so a missing word throws, but nothing ever compares the word count with an upper limit. `stop s1 user_disconnect 100 200 300` is carried out with TX 100 and RX 200, and the 300 disappears. That is the typical trace of an unquoted value containing a blank, which shifts every later argument by one. In an operation with numbers the strict parsing may catch the shift, but in one that takes only texts nothing would.

I therefore put the expected argument count of each operation into a small table and compare it with `a.size()` once, directly after `op` is known. The counts follow the usage comment, for example five for `heartbeat`, four for `start` and `stop`, and none for `health`. The alternative is a count check inside each branch, which repeats the same test and is easily forgotten when an operation is added. The cost of the table is that a new operation must be entered there too. Forgetting it makes the new operation exit with 2 on its first use, which is a loud failure rather than a quiet one.

Because the comparison demands equality, it also covers too few arguments. The `catch` for `std::out_of_range` in `main` then loses its purpose, as `arg` can no longer run past the end for a call that passed the check. I drop the `try` rather than leave it, since its comment would be untrue, and an `out_of_range` arising from any other cause would still be presented as misuse. For the numbers I return 2 from the branch instead of throwing, so `run` remains the one place that decides the status.

The `ApiClient` is constructed before the count check, and I leave that order as it is. Its header describes it as a small value whose every operation is one blocking request, so constructing it should not contact the backend. Both `heartbeat` and `stop` parse all their numbers before calling the client, which means that a bad RX cannot slip out behind a good TX.

Correct calls keep their behaviour. `stop s1 user_disconnect 100 200` has four arguments after the operation, both numbers parse, and `stop_session` receives the same 100 and 200 as before. The usage comment needs extending, because "misuse" now has a more precise meaning that script authors should be able to read there. What I still have to check is whether an existing integration script relies on a sloppy call, such as an empty byte count standing for zero. I think that is unlikely, but it would now show up as status 2.

A test should pin the exit status together with the absence of a request. Useful cases are a TX of `1O0`, `-1` and the empty word, a PING of 4294967295 that is accepted next to 4294967296 that is refused, a PING of `-`, a JITTER of `1.5ms`, and a `stop` with one argument too few and one too many. Each refused case should exit with 2 and print nothing on standard output, while the accepted ones still print their single outcome line.

@@ -5,10 +5,19 @@
 //   bootstrap | start GAME REGION NODE KEY | heartbeat SID TX RX PING|- JITTER |
 //   stop SID REASON TX RX | order PACK
 // Success: "OK key=value ..."; failure: "ERR <text>" or, for the sign-in family,
-// "ERR status=N rate_limited=0|1 retry=N message=<text>". Exit 0 either way; 2 on misuse.
+// "ERR status=N rate_limited=0|1 retry=N message=<text>". Exit 0 either way.
+// Misuse sends no request and exits with 2: an unknown operation, too few or too many
+// arguments, a TX, RX or PING that is not a plain decimal number in range, or a JITTER
+// that is not a number.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +29,43 @@
 namespace {
 
 using namespace velkar;
+
+struct Operation {
+  std::string_view name;
+  std::size_t arguments;  // how many words must follow the name
+};
+
+constexpr Operation kOperations[] = {
+    {"health", 0},    {"login", 2}, {"register", 3},  {"redeem", 2}, {"logout", 0},
+    {"bootstrap", 0}, {"start", 4}, {"heartbeat", 5}, {"stop", 4},   {"order", 1},
+};
+
+// Absent for an unknown operation.
+std::optional<std::size_t> argument_count(std::string_view name) {
+  for (const Operation& operation : kOperations) {
+    if (operation.name == name) return operation.arguments;
+  }
+  return std::nullopt;
+}
+
+// The whole word as a decimal number; absent when it is empty, has a sign, a blank
+// or other text in it, or does not fit T.
+template <class T>
+std::optional<T> parse_unsigned(const std::string& word) {
+  T value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stopped_at, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return value;
+}
+
+// The whole word as strtof reads it; absent when it is empty or text is left over.
+std::optional<float> parse_float(const std::string& word) {
+  char* stopped_at = nullptr;
+  const float value = std::strtof(word.c_str(), &stopped_at);
+  if (word.empty() || stopped_at != word.c_str() + word.size()) return std::nullopt;
+  return value;
+}
 
 void line(const std::string& text) { os::console_write(os::Stream::Out, text + "\n"); }
 
@@ -44,8 +90,9 @@
   if (a.size() < 3) return 2;
   ApiClient client(a[0], a[1]);
   const std::string& op = a[2];
+  const std::optional<std::size_t> wanted = argument_count(op);
+  if (!wanted || a.size() != 3 + *wanted) return 2;
   auto arg = [&](std::size_t i) -> const std::string& { return a.at(3 + i); };
-  auto n = [&](std::size_t i) { return std::strtoull(arg(i).c_str(), nullptr, 10); };
   if (op == "health") {
     line(client.health() ? "OK reachable=1" : "ERR unreachable");
   } else if (op == "login") {
@@ -70,14 +117,24 @@
                      r->session_id, r->node_id, r->endpoint, r->tunnel_ip, r->tunnel_prefix, r->mtu,
                      r->keepalive_secs, r->balance_secs));
   } else if (op == "heartbeat") {
+    const auto tx = parse_unsigned<std::uint64_t>(arg(1));
+    const auto rx = parse_unsigned<std::uint64_t>(arg(2));
+    const auto jitter = parse_float(arg(4));
+    if (!tx || !rx || !jitter) return 2;
     std::optional<std::uint32_t> ping;
-    if (arg(3) != "-") ping = static_cast<std::uint32_t>(n(3));
-    auto r = client.heartbeat(arg(0), n(1), n(2), ping, std::strtof(arg(4).c_str(), nullptr));
+    if (arg(3) != "-") {
+      ping = parse_unsigned<std::uint32_t>(arg(3));
+      if (!ping) return 2;
+    }
+    auto r = client.heartbeat(arg(0), *tx, *rx, ping, *jitter);
     if (failed(r)) return 0;
     line(fmt::format("OK ok={} balance_secs={} continue={}", r->ok ? 1 : 0, r->balance_secs,
                      r->continue_session ? 1 : 0));
   } else if (op == "stop") {
-    auto r = client.stop_session(arg(0), arg(1), n(2), n(3));
+    const auto tx = parse_unsigned<std::uint64_t>(arg(2));
+    const auto rx = parse_unsigned<std::uint64_t>(arg(3));
+    if (!tx || !rx) return 2;
+    auto r = client.stop_session(arg(0), arg(1), *tx, *rx);
     if (failed(r)) return 0;
     line(fmt::format("OK ok={} total_billed_secs={} balance_secs={}", r->ok ? 1 : 0, r->total_billed_secs,
                      r->balance_secs));
@@ -96,9 +153,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  try {
-    return run(command_line_words(argc, argv));
-  } catch (const std::out_of_range&) {
-    return 2;  // too few arguments for the operation
-  }
+  return run(command_line_words(argc, argv));
 }
